The text that a menu entry is given is read only when the request's value carries it under "string". A client that sends the bare text, or a name such as 2024 as a number, bare or tagged, silently gives the entry an empty text. Such values should be taken as the text they spell. Booleans and other kinds should still read as empty.

`stringValue` turns the request's value into an `OrvoValue` with `toHash()` and returns `string()`, which looks at the "string" key alone. A bare `QString` is no hash, so `toHash()` gives an empty one and the text is lost. A value tagged "i32" does survive as a hash, but `string()` ignores that key. Both cases end in an empty text without any sign that something was sent. `PlayListContextNode` passes this result straight to `setName`, so the command gets an empty name instead of the one entered.

The platform already tolerates bare values elsewhere: `CMValueStore::setValue` is documented to take either the hash form or the bare value. A set-data value is also described as usually a hash, which leaves room for others. I therefore want the leniency in `stringValue`, where the node's actions read the entered text, and not in each function that fills in a command's arguments. Widening `OrvoValue::string()` would be the wrong level, because it would change what every reader of tagged values in the program gets.

The "string" entry has to keep its precedence. I test `containsString_()` first and return `string()` as today, even when that text is empty, so an intentionally empty entry is not replaced by something else. Only without that key do I look further: an empty hash means that the value itself may be the text, and otherwise the entry under `tag()` is the candidate. Both candidates go through one small helper, `plainText`, which accepts `QString`, `Int`, `LongLong` and `Double`, the types behind the tags of `OrvoValue` other than "bool". I leave booleans out, because a playlist called "true" is far more likely a client's mistake than a name. Lists, null values and hashes with no known tag fall into the default branch and stay empty.

With the bare text "Rock", the present line returns an empty string, and the new code returns "Rock". With {"i32": 2024} it also returns an empty string today and will return "2024". A bare double 2024.0, which is probably what a JSON client's number becomes, gives "2024" as well. {"string": "Rock"} gives "Rock" before and after. A very large double may come out in exponent notation; I accept that, since nobody is likely to enter such a name as a number.

A test should pin down the bare text, the bare number and the "i32" form, each reaching the command's arguments as text. It should also pin down that {"string": ""} stays empty, that "string" wins when a second tag is present, and that a bare `true` and {"bool": true} still read as empty. The signature of `stringValue` stays the same and the helper is local to this source file, so no caller has to change.

@@ -18,6 +18,24 @@
 #include "CMRootWorker.h"
 #include "OrvoPlayListCommands.h"
 
+namespace {
+
+// The text that a bare text or number spells: 2024 gives "2024". Everything else, such as a
+// boolean, a list or a null value, is no entered text and gives the empty one.
+QString plainText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // The path is taken by value, so the caller's path is left as it was, and the parameters are added
 // in list order.
 CMPath MenuNode::pathWith(CMPath path, const Params& params) {
@@ -135,7 +153,13 @@
 }
 
 QString MenuNode::stringValue(const CMSetDataRequest& request) {
-    return OrvoValue(request.value().toHash()).string();
+    const OrvoValue given(request.value().toHash());
+    // A "string" entry is the text whenever there is one, even when it is empty.
+    if (given.containsString_())
+        return given.string();
+    // An empty hash means that the value may have come bare, as in "Rock" for {"string": "Rock"}.
+    // Otherwise an entry of another kind, such as {"i32": 2024}, is read as text.
+    return plainText(given.isEmpty() ? request.value() : given.attribute(given.tag()));
 }
 
 void MenuNode::sendCommand(const CMPath& command, const OrvoHash& args,
